The settings-to-records steps in the applet's record code are written out twice, once for loading and once for refreshing: deriving the observer's place, then applying the zone and scanning the icon title. The five-argument daily recomputation is also repeated in refresh and tick. The tick itself mixes its sequence of work with the bookkeeping for the zone text and the day segment, so its order is hard to follow. Please state each of these steps in one place and let the tick read as a sequence. Results, call order and the reported tick outcome must stay exactly as they are.

The records are brought in line with the settings in two places. LoadRecords does it after reading the file, and RefreshRecords does it whenever the settings may have changed. Both derive Location through ObserverLocationOf(DecodeOptions(records.UserSettings).Place), and both call ApplyZoneAndSummerTime followed by ScanIconTitle with the same arguments. Nothing in the code says that these are the same step, so a later change to one copy could easily miss the other.

RecomputeDay has the same problem. RefreshRecords passes it five members of records, and TickRecords passes the same five, two of them through the local references settings and clock. Because the spelling differs, a reader has to check that both calls mean the same thing. They do, since the references are bound to records.UserSettings and records.Clock.

TickRecords has a different weakness. Its job is to run a sequence and note what changed, but in the middle it saves the shown day and offset, reads the clock, applies the offsets, builds the date names and decides whether ZoneText must be written again. Further down it compares DaySegment with ShownDaySegment and stores the new value. These details hide the order of the steps, and that order is what a maintainer most needs to see there.

I give each repeated or buried step a small function in the existing anonymous namespace. LocateObserver sets the place, ApplySettings covers the zone and the title scan, and RecomputeWholeDay wraps the five-argument call. AdvanceClock holds the clock reading with its zone text decision, and EnterDaySegment holds the segment bookkeeping. They are internal to this source file, so the declared interface does not change and the applet's calls compile as they do today.

An obvious alternative is to let LoadRecords call RefreshRecords, since they share so much. That would be wrong, because RefreshRecords also recomputes the day, describes the present moment and runs a tick. LoadRecords ends by setting ShownDaySegment to 0 and DaySegment to 1 so that the first tick finds a new segment, and a tick inside loading would use up that state. Sharing only the small steps keeps the two functions distinct.

I also keep LocateObserver separate from ApplySettings. In LoadRecords the place is derived again only when the file is absent and ApplyComputerZoneDefaults has changed the settings; otherwise the Location filled in by LoadSettings stands. In RefreshRecords the place is always derived, and ReadClock runs between that and the zone step. One combined function would have to either derive the place unconditionally on loading or move it relative to ReadClock, and I want neither.

The names need a little care. An overload called RecomputeDay inside the anonymous namespace would hide the global function of that name from ordinary unqualified lookup within that namespace, so its own call with five arguments would find the global one only through argument-dependent lookup. RecomputeWholeDay avoids this and still says what it does.

The order inside AdvanceClock matters most. clock.Day and clock.UtOffsetHours must be saved before ReadClock, because ReadClock refreshes the date fields and ApplyZoneOffsets then sets the offset for the settings' zone. If the day were saved after ReadClock, a change of date could go unnoticed and ZoneText could stay old. So I move the statements as a block, in their present order, together with the comment that explains why the zone's name is not written at each tick.

Take a tick that passes midnight with the offset unchanged: clock.Day is 9 before the read and 10 afterwards, and UtOffsetHours is 4 both times. Today the comparison of days is true, so DescribeZoneInForce writes ZoneText. In AdvanceClock the saved day is again 9 and the new one 10, so the same call is made with the same now. If the day stays 10 and the offset stays 4, neither version writes the text. After AdvanceClock returns, the reference clock in TickRecords still names records.Clock, so the check against kNewDaySeconds sees the new SecondsOfDay.

For the day segment, suppose ShownDaySegment is 0 after loading and ComputeDaySegment gives 5. Now the condition is true, ShownDaySegment becomes 5 and PictureChanged is set. With EnterDaySegment the function stores 5 and returns true, and TickRecords sets PictureChanged from that. At a later tick that again gives 5, the function returns false and leaves PictureChanged as the earlier steps set it.

That last point is why EnterDaySegment is called in an if condition of its own and its result is not assigned to the flag. The daily recomputation and the hand points can already have set PictureChanged, and an assignment would overwrite their true with false. Joining it to the flag with a short-circuiting or would be equally bad: the segment would not be computed once the picture had changed, and ShownDaySegment would fall behind.

The remaining flow of the tick stays where it is. DescribeMoonNow still runs before the clock is read again, the title is still expanded after a possible recomputation of the day, and the page texts come last. The condition on the first minutes of the day stays in TickRecords too, since it belongs to the sequence and not to the recomputation, which RefreshRecords runs unconditionally.

The applet's tests already load, refresh and tick the records and check the three flags of TickOutcome, including a tick without a picture change in the same day segment. Those checks should hold unchanged, and they cover the segment step well. If I wanted one more safeguard, it would be a tick across a change of date or offset that checks ZoneText, since the saved values in AdvanceClock are the one part where a careless reordering would do harm without a compile error.

@@ -34,6 +34,50 @@
     return std::strcmp(before, records.Title.IconTitleText) != 0;
 }
 
+// Derives the observer's position from the place in the settings.
+void LocateObserver(AppletRecords& records) {
+    records.Location = ObserverLocationOf(DecodeOptions(records.UserSettings).Place);
+}
+
+// Brings the clock's zone and date names and the icon title's template up to the settings.
+void ApplySettings(AppletRecords& records) {
+    ApplyZoneAndSummerTime(records.UserSettings, records.Clock);
+    ScanIconTitle(records.UserSettings, records.Title);
+}
+
+// The daily work for the clock's local date.
+void RecomputeWholeDay(AppletRecords& records) {
+    RecomputeDay(records.UserSettings, records.Clock, records.Location, records.Ephemeris,
+                 records.Texts);
+}
+
+// Reads the clock again, with its zone, summer time and date names.
+void AdvanceClock(AppletRecords& records) {
+    const Settings& settings = records.UserSettings;
+    ClockState& clock = records.Clock;
+    const int16_t shownDay = clock.Day;
+    const double shownOffset = clock.UtOffsetHours;
+    ReadClock(clock);
+    // The offset from UT follows the clocks' change at its hour, whatever the hour. The
+    // zone's name, which may look into the tz database, is written again only when the date
+    // or the offset has changed.
+    const std::time_t now = ApplyZoneOffsets(settings, clock);
+    BuildDateNames(clock);
+    if (clock.Day != shownDay || clock.UtOffsetHours != shownOffset) {
+        DescribeZoneInForce(settings, now, clock.ZoneText);
+    }
+}
+
+// Computes the day segment and notes it as acted on; whether it is a new one.
+bool EnterDaySegment(ClockState& clock) {
+    ComputeDaySegment(clock);
+    if (clock.DaySegment == clock.ShownDaySegment) {
+        return false;
+    }
+    clock.ShownDaySegment = clock.DaySegment;
+    return true;
+}
+
 } // namespace
 
 int LoadRecords(AppletRecords& records) {
@@ -42,12 +86,11 @@
     const int readError = LoadSettings(records.UserSettings, records.Location, iniPath);
     if (access(iniPath, F_OK) != 0 &&
         ApplyComputerZoneDefaults(records.UserSettings, records.Clock.Now)) {
-        records.Location = ObserverLocationOf(DecodeOptions(records.UserSettings).Place);
+        LocateObserver(records);
     }
     LoadDesktopOptions(records.Desktop, iniPath);
     LoadAnnouncedEvents(records.Announced, iniPath);
-    ApplyZoneAndSummerTime(records.UserSettings, records.Clock);
-    ScanIconTitle(records.UserSettings, records.Title);
+    ApplySettings(records);
     // The first tick then finds a new day segment.
     records.Clock.ShownDaySegment = 0;
     records.Clock.DaySegment = 1;
@@ -55,12 +98,10 @@
 }
 
 void RefreshRecords(AppletRecords& records) {
-    records.Location = ObserverLocationOf(DecodeOptions(records.UserSettings).Place);
+    LocateObserver(records);
     ReadClock(records.Clock);
-    ApplyZoneAndSummerTime(records.UserSettings, records.Clock);
-    ScanIconTitle(records.UserSettings, records.Title);
-    RecomputeDay(records.UserSettings, records.Clock, records.Location, records.Ephemeris,
-                 records.Texts);
+    ApplySettings(records);
+    RecomputeWholeDay(records);
     DescribeNow(records);
     TickRecords(records, false);
 }
@@ -77,19 +118,9 @@
     TickOutcome outcome;
 
     DescribeMoonNow(settings, clock, records.Location, records.Ephemeris, records.Texts);
-    const int16_t shownDay = clock.Day;
-    const double shownOffset = clock.UtOffsetHours;
-    ReadClock(clock);
-    // The offset from UT follows the clocks' change at its hour, whatever the hour. The
-    // zone's name, which may look into the tz database, is written again only when the date
-    // or the offset has changed.
-    const std::time_t now = ApplyZoneOffsets(settings, clock);
-    BuildDateNames(clock);
-    if (clock.Day != shownDay || clock.UtOffsetHours != shownOffset) {
-        DescribeZoneInForce(settings, now, clock.ZoneText);
-    }
+    AdvanceClock(records);
     if (clock.SecondsOfDay < kNewDaySeconds) {
-        RecomputeDay(settings, clock, records.Location, records.Ephemeris, records.Texts);
+        RecomputeWholeDay(records);
         outcome.PictureChanged = true;
     }
     outcome.TitleChanged = RetitleIcon(records);
@@ -97,9 +128,7 @@
         ComputeHandPoints(settings, clock);
         outcome.PictureChanged = true;
     }
-    ComputeDaySegment(clock);
-    if (clock.DaySegment != clock.ShownDaySegment) {
-        clock.ShownDaySegment = clock.DaySegment;
+    if (EnterDaySegment(clock)) {
         outcome.PictureChanged = true;
     }
     if (pageShown && clock.LocalTime.tm_sec == kPageRefreshSecond) {
